The second polynomial in the CRCfile tests is checked with nine bytes only, in a single call. That is shorter than the sixteen-byte steps the test's own comment speaks of, so a step tied to the standard polynomial would go unnoticed. No update chain starts from a value other than 0xFFFFFFFF either. Please put the second polynomial, and the standard one with start value 0, through the same long chain of pieces as the standard CRC, with an independent expected result. A failing check should also not leave a non-standard table behind for later tests.

The present chainedUpdatesAndOtherPolynomials does two jobs of very different strength. For the standard polynomial it feeds 1000 random bytes to UpdateCRC in pieces whose lengths cycle from 0 to 40, and compares the finished value with zlib. For 0x82F63B78 it makes one UpdateCRC call over "123456789" and compares the result with 0xE3069283. The comment above the function says that this second part would catch a table wired to 0xEDB88320 anywhere, and that claim is too strong.

The reason is length. The same comment speaks of sixteen-byte steps, so UpdateCRC probably handles long input sixteen bytes at a time and finishes the remainder byte by byte. Nine bytes never fill one such step. Only the remainder path is then exercised with the second polynomial, while the step itself, and any extra tables it reads, is only ever run with the standard one.

A concrete case shows the gap. Suppose the sixteen-byte step used constants derived from 0xEDB88320 while the byte-wise path used the table that BuildCRCTable had filled. Under the present lines the standard chain passes, because the constants are right for it, and the nine-byte check still gives 0xE3069283. Under the new lines the second polynomial goes through the same pieces. They have lengths 0, 1, 2 and so on, so the first piece that fills a step is the one of 16 bytes, and the comparison made once 136 bytes are done fails.

To run a long buffer with another polynomial I need an expected value, and zlib's crc32 cannot supply it, because it has the standard polynomial built in. I could paste in a constant for the 1000 random bytes, but nobody could check such a number by reading it, and it would have to be renewed whenever the seed or the size changed. A bit-by-bit calculation is short enough to verify by eye, so BitwiseCRC takes the bytes, the polynomial and the start value, and returns the complemented result. It uses no table, so it cannot share a table mistake with the code under test.

An oracle written for the test needs a check of its own. checkValues therefore compares BitwiseCRC with the known CRCs of "123456789", which are 0xCBF43926 for the standard polynomial and 0xE3069283 for 0x82F63B78. It then holds UpdateCRC and FinalCRC to the same two numbers. The existing nine-byte check is kept in this form, and the standard polynomial gets the direct equivalent. If BitwiseCRC were wrong, this function would say so, and nobody would have to guess which side of a chained comparison is at fault.

The chained test becomes data-driven, with a polynomial and a start value for each row. That suits the file, since Qt Test reports the row name with a failure. The three rows are the standard pair, the standard polynomial with start value 0, and the second polynomial with 0xFFFFFFFF. The start value 0 is there because BuildCRCTable promises to hand back the value it is given. A version that always returned 0xFFFFFFFF would satisfy the present comparison with kStartValue, whereas the new comparison with startValue rejects it.

I also move the main comparison inside the loop, so that the finished CRC of the bytes so far is checked after each piece. A single comparison at the end only says that something went wrong within 1000 bytes. Checked piece by piece, the test stops at the first length and offset that fail. The cost is negligible: the buffer is consumed in about sixty pieces, and BitwiseCRC covers at most 1000 bytes each time. A piece of length zero is covered as well, since the first one must leave the start value as it is, and the finished CRC of no bytes is its complement.

After the loop, one UpdateCRC call over the whole buffer has to give the same running value as the chain. This matters because the longest piece is 40 bytes, which fills at most two sixteen-byte steps, while the whole buffer is 62 full steps followed by 8 bytes. An error that appears only when many steps follow each other would escape the pieces but not this call. It compares running values directly, so FinalCRC plays no part in it.

The comparison with zlib stays for the row it applies to. Oracle begins from zlib's own initial value and polynomial, so its result can only be expected when the row has kPolynomial and kStartValue, and the condition tests exactly that. In principle the bit-by-bit value makes it redundant, but zlib is the outside authority here, and I do not want the standard CRC to rest on test code alone.

Then there is the table itself. CRCfile keeps one table for the whole process, and the present function restores the standard one in its last statement. QCOMPARE normally leaves the function on failure, so if the check against 0xE3069283 fails, the restoring call is skipped and the second polynomial's table stays in effect. With three rows and a comparison in every round of the loop there are many more places to leave early, and a row that fails could then disturb unrelated tests.

StandardTableOnExit solves this with a destructor that rebuilds the standard table. Both functions that call BuildCRCTable declare one before the first such call, so it runs on success and on an early return alike. Qt Test's own cleanup slot would be another way, but it runs after every test function and every row. It would therefore rebuild the table between the file CRC rows too, and could hide a GetCRCforFile that fails to provide its own table. An object local to the two functions that need it leaves the other tests alone.

Nothing outside the tests has to change. BuildCRCTable already accepts any reflected polynomial and start value, and UpdateCRC is declared to work for any length, so the new expectations follow from that contract. The opening comment needs to mention the second oracle, and the comment on the chained test should now claim only what its rows support. The pairs in checkValues use std::pair, so I include utility for it.

@@ -1,7 +1,8 @@
 /*
- * Tests CRCfile against zlib's crc32 used as an oracle. It covers whole-file CRCs for random and
- * fixed contents, the eight-character text form, chained UpdateCRC calls over pieces of many
- * lengths, and a second polynomial set up through BuildCRCTable. It also checks that absent,
+ * Tests CRCfile against zlib's crc32 used as an oracle, and against a bit-by-bit CRC where the
+ * polynomial or the start value is not zlib's. It covers whole-file CRCs for random and fixed
+ * contents, the eight-character text form, and chained UpdateCRC calls over pieces of many lengths,
+ * also with a second polynomial set up through BuildCRCTable. It also checks that absent,
  * folder and unreadable paths give no CRC.
  */
 #include "support/ProgramFolder.h"
@@ -11,6 +12,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <utility>
 #include <zlib.h>
 
 namespace {
@@ -19,6 +21,19 @@
 {
     // crc32(0, Z_NULL, 0) supplies zlib's initial value, which is then extended over the bytes.
     return quint32(crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef *>(bytes.constData()), uInt(bytes.size())));
+}
+
+// The finished CRC worked out bit by bit, without a table, for any reflected polynomial and start
+// value. zlib's crc32 knows only the standard ones.
+quint32 BitwiseCRC(const QByteArray &bytes, quint32 polynomial, quint32 startValue)
+{
+    quint32 crc = startValue;
+    for (const char c : bytes) {
+        crc ^= quint8(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? polynomial : 0u);
+    }
+    return ~crc;
 }
 
 QByteArray RandomBytes(qsizetype n, quint32 seed)
@@ -30,6 +45,12 @@
         c = char(random.bounded(256));
     return bytes;
 }
+
+// Puts the standard table back when a test function ends, also when a failed check leaves it early,
+// because a table stays in effect for later calls such as GetCRCforFile.
+struct StandardTableOnExit {
+    ~StandardTableOnExit() { CRCfile::BuildCRCTable(CRCfile::kPolynomial, CRCfile::kStartValue); }
+};
 
 }  // namespace
 
@@ -67,30 +88,42 @@
             QCOMPARE(sCRC, crc);
     }
 
+    void chainedUpdatesAndOtherPolynomials_data()
+    {
+        QTest::addColumn<quint32>("polynomial");
+        QTest::addColumn<quint32>("startValue");
+        QTest::newRow("standard") << CRCfile::kPolynomial << CRCfile::kStartValue;
+        QTest::newRow("start value 0") << CRCfile::kPolynomial << 0u;
+        QTest::newRow("second polynomial") << 0x82F63B78u << 0xFFFFFFFFu;
+    }
+
     // Pieces of every length from 0 to 40 at shifting offsets, so the sixteen-byte
-    // steps meet unaligned starts and odd tails; and a second polynomial with its own
-    // check value, which a table wired to 0xEDB88320 anywhere would miss.
+    // steps meet unaligned starts and odd tails in each row; a step wired to
+    // 0xEDB88320 fails the row of the second polynomial.
     void chainedUpdatesAndOtherPolynomials()
     {
+        QFETCH(quint32, polynomial);
+        QFETCH(quint32, startValue);
+        StandardTableOnExit restore;
         const QByteArray bytes = RandomBytes(1000, 7);
         // BuildCRCTable returns the start value, which then seeds the chain of updates.
-        quint32 crc = CRCfile::BuildCRCTable(CRCfile::kPolynomial, CRCfile::kStartValue);
-        QCOMPARE(crc, CRCfile::kStartValue);
+        quint32 crc = CRCfile::BuildCRCTable(polynomial, startValue);
+        QCOMPARE(crc, startValue);
         for (qsizetype done = 0, piece = 0; done < bytes.size(); ++piece) {
             // piece % 41 cycles the lengths 0 to 40, clipped to what remains; a zero-length piece
             // must leave crc unchanged.
             const qsizetype n = qMin(piece % 41, bytes.size() - done);
             crc = CRCfile::UpdateCRC(QByteArrayView(bytes).sliced(done, n), crc);
             done += n;
+            // FinalCRC turns the running value into the finished CRC of the bytes so far. Checking
+            // after each piece stops the test at the first one that goes wrong.
+            QCOMPARE(CRCfile::FinalCRC(crc), BitwiseCRC(bytes.first(done), polynomial, startValue));
         }
-        // FinalCRC turns the running value into the finished CRC, which must equal zlib's result
-        // for the whole buffer.
-        QCOMPARE(CRCfile::FinalCRC(crc), Oracle(bytes));
-        crc = CRCfile::BuildCRCTable(0x82F63B78u, 0xFFFFFFFFu);
-        QCOMPARE(CRCfile::FinalCRC(CRCfile::UpdateCRC(QByteArray("123456789"), crc)), 0xE3069283u);
-        // Restores the standard table, because the table built here stays in effect for later
-        // calls such as GetCRCforFile.
-        CRCfile::BuildCRCTable(CRCfile::kPolynomial, CRCfile::kStartValue);
+        // One call over the whole buffer must end at the same running value as the pieces.
+        QCOMPARE(CRCfile::UpdateCRC(bytes, startValue), crc);
+        // zlib's result applies only to the standard polynomial and start value.
+        if (polynomial == CRCfile::kPolynomial && startValue == CRCfile::kStartValue)
+            QCOMPARE(CRCfile::FinalCRC(crc), Oracle(bytes));
     }
 
     void unreadableFileGivesNoCRC()
@@ -109,6 +142,20 @@
             QCOMPARE(CRCfile::GetCRCforFile(folder.DataPath(sName)), std::nullopt);
         }
     }
+
+    // The known CRCs of "123456789". BitwiseCRC must give them too, because the chained updates
+    // are judged by it.
+    void checkValues()
+    {
+        StandardTableOnExit restore;
+        const QByteArray text("123456789");
+        const std::pair<quint32, quint32> checks[] = {{CRCfile::kPolynomial, 0xCBF43926u}, {0x82F63B78u, 0xE3069283u}};
+        for (const auto &[polynomial, check] : checks) {
+            QCOMPARE(BitwiseCRC(text, polynomial, CRCfile::kStartValue), check);
+            const quint32 crc = CRCfile::BuildCRCTable(polynomial, CRCfile::kStartValue);
+            QCOMPARE(CRCfile::FinalCRC(CRCfile::UpdateCRC(text, crc)), check);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCRCfile)
